parse_ppm cannot read a P6 screenshot whose header has a comment, a "#" running to the end of its line, before the width, the height or the maximum value. The format allows these and some tools write them, so accept such images with their pixels intact.

parse_ppm reads the header with one chain of extractions: magic, width, height and max_value. Extraction skips white space but knows nothing of comments, so a "#" where a number should start sets failbit and leaves that number at 0. parse_ppm is documented to throw std::runtime_error when the data is not a P6 image, so a valid file with a comment is refused as if it were something else. The callers in the benchmarks and probably the Wayland tests pass whatever their screenshot tool writes, so the reader should not depend on that tool leaving comments out.

I want a small manipulator, skip_comments, placed in the chain before each of the three numbers. It skips white space, and as long as the next character is "#" it drops the rest of that line. Stripping comments from data beforehand would be worse: the pixels are raw bytes, in which 35 is a legitimate channel value, and the position of the first pixel would have to be mapped back to the original string. Reading from the same stream keeps that position right.

For the same reason nothing is skipped after max_value. The single header.get() still takes the one white space character, and a "#" after it is pixel data. Several comments in a row work because of the loop, and so does a comment directly behind a number, as in "2#note". If the data ends inside a comment, peek() no longer returns "#", so the loop stops and the next extraction fails as it does for any truncated header.

Take "P6\n# x\n2 2\n255\n" followed by 12 pixel bytes. Today the width extraction stops at "#" and fails; with the manipulator, width and height are both 2, max_value is 255 and the pixels start at byte 15. For "P6\n2 2\n255\n" followed by a pixel byte of 35, the pixels start at byte 11 both before and after. A test should pin down both inputs, plus a comment before the height, one before the maximum value, and a header that ends in a comment.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -55,15 +56,31 @@
 {
 }
 
+namespace {
+
+// Skips white space and comments, each from a # to the end of its line, up to the next number of
+// a P6 header.
+std::istream& skip_comments(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') {
+        std::getline(in, comment);
+    }
+    return in;
+}
+
+}  // namespace
+
 Image parse_ppm(const std::string& data)
 {
-    // P6, width, height, maximum value, one whitespace, then the pixels.
+    // P6, width, height, maximum value, one whitespace, then the pixels. Comments may stand before
+    // each number but not after the last: a # there is a pixel byte of value 35.
     std::istringstream header{data};
     std::string magic;
     int max_value = 0;
     int width = 0;
     int height = 0;
-    header >> magic >> width >> height >> max_value;
+    header >> magic >> skip_comments >> width >> skip_comments >> height >> skip_comments >> max_value;
     // Takes exactly one character: skipping white space here would also eat leading pixel bytes of
     // value 10 or 32.
     header.get();
